Stepping a numeric entry by fractions of an octave does not work below zero. From -1000, one step up jumps straight to 1, and one step down moves only to -1001, whatever the size of the value. An entry whose range reaches below zero needs proportional steps there as well. StepOctaves should treat a negative value as the mirror image of the positive one, so that -1000 goes to -972 on the way up and to -1029 on the way down. Stepping up from -1 should reach a plain zero without a minus sign. Results for zero and positive values must stay the same.

StepOctaves rounds the value to a whole start, multiplies it by a power of two and rounds again. Before multiplying, it raises the start to at least 1 with std::fmax, so that the product does not stick at zero. That is right for a start of zero, but it also replaces every negative start with 1. From then on the size of a negative value plays no part in the product, so there is no octave step below zero at all.

With -1000 and delta -1, the step up, the present lines compute 1 times about 1.029, which rounds to 1. The correction for swallowed steps does not apply, because 1 is already greater than -1000, so the function returns 1 and the entry leaps over the whole negative side. With delta +1 the product is about 0.97, which also rounds to 1. This is not below the start, so the correction returns -1001. A full octave down, delta 24, gives -1001 as well, because the product 0.5 rounds to 1 too.

An octave is a ratio, so the natural meaning below zero is to scale the magnitude and keep the sign. Going up from a negative value shrinks the magnitude, and going down enlarges it. With that rule, -1000 and delta -1 scales 1000 to about 971.5 and yields -972, while delta +1 yields -1029. A full octave gives -500 on the way up and -2000 on the way down. These are the values that 1000 gives in the opposite directions, with the sign changed.

I move the existing arithmetic into a local helper, StepMagnitude, which takes a magnitude that is not negative and a step count that is positive when the magnitude grows. StepOctaves then only chooses the direction and restores the sign. The alternative is to drop std::fmax for negative starts and leave the rest in place. The product would then come out right, but the sign of the exponent would have to depend on the sign of the start, and that condition would sit among the two corrections, which are easy to get backwards. Calling StepOctaves recursively with both arguments negated would also work, but negating the smallest int overflows. Passing the count as a double avoids that, since delta is converted before its sign changes.

The push by one unit has to work on the negative side too, because rounding swallows small steps there just as it does for positive values. From -10, one step up scales 10 to about 9.7, which rounds back to 10, so the helper moves on to 9 and the result is -9. One step down gives -11. From -1, one step up ends at magnitude 0, so a user can walk through zero and continue to 1.

That last case brings a detail with it: negating a magnitude of 0 produces negative zero. RoundToShown and ShownValue already guard against this with the same conditional expression, and StepOctaves now needs it as a third place. I therefore give the rule one name, WithoutZeroSign, and use it in all three functions. For the two existing ones this is the same comparison with the same result, so the numbers they return do not change.

Zero and positive starts keep the arithmetic they have today. The exponent is still minus delta over 24, and the two corrections test the same conditions, expressed through the step count. So 1000 still goes up to 1029, 10 still goes to 11, and 0 goes to 1 or to -1. The numeric entry clamps the result of StepOctaves to its own minimum and maximum, so an entry whose range starts at or above zero should behave as before.

A test should pin -1000 in both directions for one step and for 24 steps, and -10 in both directions for the one-unit push. It should also step up from -1 and check std::signbit on the result, because an ordinary comparison treats negative zero and zero as equal. A few rows for 1000, 10 and 0 beside them would guard the results that must not move.

@@ -14,6 +14,30 @@
 #include <locale.h>
 
 namespace NumText {
+
+namespace {
+
+// Negative zero becomes plain zero; any other value comes back unchanged.
+double WithoutZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Moves a whole magnitude (zero or more) by steps of 1/24 octave; positive steps enlarge it,
+// negative ones shrink it. steps must not be zero.
+double StepMagnitude(double magnitude, double steps) {
+    // Twenty-four steps double or halve the value, so one step up from 1000 gives 1029. Starting
+    // from at least 1 keeps the product from sticking at zero.
+    double next = std::round(std::fmax(magnitude, 1.0) * std::pow(2.0, steps / 24.0));
+    // For small values rounding swallows the step: 10 times 1.029 rounds back to 10, so the result
+    // is pushed on to 11.
+    if (steps > 0.0 && next <= magnitude)
+        next = magnitude + 1.0;
+    else if (steps < 0.0 && next >= magnitude)
+        next = magnitude - 1.0;
+    return next;
+}
+
+} // namespace
 
 int ShownDecimals(int precision) {
     return precision >= 0 && precision <= 5 ? precision : 5;
@@ -103,15 +127,13 @@
 // Halves go away from zero, unlike in ShownValue: 7.25 at one decimal becomes 7.3.
 double RoundToShown(double value, int precision) {
     const double scale = std::pow(10.0, ShownDecimals(precision));
-    const double r = std::round(value * scale) / scale;
-    return r == 0.0 ? 0.0 : r; // no negative zero
+    return WithoutZeroSign(std::round(value * scale) / scale);
 }
 
 double ShownValue(double value, int precision) {
     if (!std::isfinite(value))
         return value;
-    const double r = Parse(Format(value, precision));
-    return r == 0.0 ? 0.0 : r;
+    return WithoutZeroSign(Parse(Format(value, precision)));
 }
 
 bool AcceptsChar(const std::string& text, int selectionStart, char32_t ch) {
@@ -141,16 +163,12 @@
     if (delta == 0 || !std::isfinite(value))
         return value;
     const double start = std::round(value);
-    // Twenty-four steps double or halve the value, so one step up from 1000 gives 1029. Starting
-    // from at least 1 keeps the product from sticking at zero.
-    double next = std::round(std::fmax(start, 1.0) * std::pow(2.0, -delta / 24.0));
-    // For small values rounding swallows the step: 10 times 1.029 rounds back to 10, so the result
-    // is pushed on to 11.
-    if (delta < 0 && next <= start)
-        next = start + 1.0;
-    else if (delta > 0 && next >= start)
-        next = start - 1.0;
-    return next;
+    // Below zero the steps are mirrored: up shrinks the magnitude and down enlarges it, so -1000
+    // goes up to -972 and down to -1029. From -1 the way up leads to zero.
+    const double steps = delta;
+    if (start < 0.0)
+        return WithoutZeroSign(-StepMagnitude(-start, steps));
+    return StepMagnitude(start, -steps);
 }
 
 } // namespace NumText
